While an agent follows a long, winding path, `remainingDistance()` comes out too short. The distance runs through the next few corners and then straight to the end, even through walls. An agent with a large `stoppingDistance` can therefore take itself to have arrived while much of the walk is still ahead.

While the agent follows its path, the distance should be the length of the walk to the path's end, however many corners lie between. When a new destination only shifts the end of the current path, `remainingDistance()` should reflect that as soon as `setDestination` returns.

`pathDistance` starts at `ag.npos`, adds up the distances through the crowd's `cornerVerts`, and then looks at the flag of the last corner. If that corner does not carry `DT_STRAIGHTPATH_END`, it adds the straight distance from there to `ag.corridor.getTarget()`. The comment above it says so openly. The result is exact as long as the corners reach the end of the path, and only a lower bound when they do not.

The corners often do not reach the end. DetourCrowd keeps at most `DT_CROWDAGENT_MAX_CORNERS` of them per agent, which is 4. Any route with more turns than that ends in a straight line that ignores the mesh. In a building with switchbacks or a spiral of corridors, that line can pass through several walls.

This matters because the value is more than a readout. `NavAgent` documents it as the distance along the path to its end, and says that the agent comes to rest once it is within `stoppingDistance`, braking for that point when `autoBraking` is on. A distance that is too short can therefore make an agent slow down or stop early, and game code that polls `remainingDistance()` to decide whether an enemy is in reach is misled in the same way.

Take an agent with `stoppingDistance` 10 whose four known corners lie on legs of 2 m each. The fourth corner is 1.5 m from the destination as the crow flies, but the walk from there is another 12 m round more corners. Today `pathDistance` returns 8 + 1.5 = 9.5, which is below 10, so the agent counts as arrived. Measured along the route, the answer is 8 + 12 = 20, and the agent keeps walking.

The information needed is already in the agent. `ag.corridor` holds the polygons from the agent to its target, and `dtNavMeshQuery::findStraightPath` turns such a list into corner points. I measure along that list whenever the last known corner is not the end. This is the same kind of straight path that the crowd's corners come from, so the two measures should agree where they overlap.

Planning a fresh path for the measurement would be the wrong tool. It costs a search per agent and step, and it could choose a different route from the one the agent is walking. Asking the crowd for more corners is no option either, because their number is a compile-time constant of the library. The corridor describes the route the agent is on, and walking through it involves no search.

When the corners do reach the end, I keep the present sum. That is the common case on short paths and on the final part of long ones, it costs no extra query, and its result is computed as before. I also keep the straight distance when `ncorners` is 0. The crowd drops corners that lie practically under the agent, so an empty list most likely means that it stands at the end, and a direct distance to the target is the right answer there.

`findStraightPath` needs an output buffer, and I do not want the length of a route to depend on its size. A buffer of 32 points on the stack covers most routes in one go. If it fills before the end, the last point also reports the polygon entered there, so I look that polygon up further along the corridor and continue from that point. A route with 40 corners is then measured in two pieces.

That loop has to terminate whatever the mesh returns. The search for the next polygon begins one past the current one, so each round moves strictly forward through the corridor. If the polygon is not found, the index becomes the corridor's polygon count and the loop ends. The same fallback covers a failed query: whatever could not be measured is replaced by the straight distance to the target, which is no worse than what happens now.

The first point of each piece is its own starting position, possibly nudged onto the polygon's boundary. I skip it and measure from the agent, or from the previous corner, to the second point. Counting it would add small height differences between the surface the agent stands on and the polygon edge. It would also differ from the sum over the crowd's corners, which goes from the agent to the first corner ahead.

There is a second gap, in `setDestination`. When a chased target moves, the `Following` branch slides the end of the corridor, updates `targetPos`, `targetRef` and `m_goal`, and returns true without touching `m_remainingDistance`. The `Approach` branch likewise only moves `m_goal` and `m_goalRef`. Until the next crowd step, the caller reads the distance to the previous end.

For example, an agent with 6 m of straight corridor left is told to go to a point 1 m further on. Today `remainingDistance()` still says 6 right after the call, whereas it should say 7. In the `Following` branch the crowd's corners still lead to the old end at that moment, so `pathDistance` would be the wrong function to call. The corridor has already been moved, so I measure through it directly. In `Approach` the agent steers straight at `m_goal`, and the distance from `pos` to `point` is sufficient: a goal that shifts from 0.5 m to 0.6 m away reads 0.6 at once.

The extra cost is one `findStraightPath` per step for each following agent whose corners stop short of the end, plus one for each slide of a destination. Both grow with the length of the corridor and allocate nothing. The results depend only on the mesh and the agent's state, so identical inputs should still give identical positions. Agents on long routes may now brake or stop later than before, which is the intended difference.

A test should use a mesh with a route of well over four turns that folds back near its own end. It should check that `remainingDistance()` is close to the summed corners from `findPath`, and that an agent whose `stoppingDistance` lies between the shortcut and the real length does not stop at the outset. A second test should shift the destination slightly during a walk and compare the value immediately after `setDestination` with the new route. A route with more than 32 corners would cover the continuation from one piece to the next.

@@ -6,6 +6,10 @@
 // straight stretch it steers by velocity, so that braking (or none) is its own: it
 // decelerates at its acceleration to rest at the stopping distance when autoBraking is
 // on, and keeps full speed until it is there when it is off.
+//
+// The crowd hands out only the next few corners of a path. While those stop short of its
+// end, what is left is measured through the agent's corridor, the polygons from the agent
+// to the end, so that it is the length of the walk and not a line through the walls.
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavAgent.h"
@@ -29,6 +33,9 @@
 // agent's width is a strip a little narrower than one agent's width; with the whole radius
 // two agents that meet there press against each other for good.
 constexpr float kPassingShare = 0.8f;
+// The points of a corridor's straight path taken at a time (its start is one of them); a
+// path with more is measured piece by piece.
+constexpr int kPiecePoints = 32;
 // Where a destination looks for the mesh: 2 m across, 4 m up or down.
 constexpr float kDestinationHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -61,18 +68,52 @@
     return v;
 }
 
-// Path length from the agent through the crowd's corners to the end of its path; past
-// the corners it has, the straight distance to the end.
-float pathDistance(const dtCrowdAgent& ag) {
+// Path length from the agent to the end of its path through its whole corridor. Where the
+// mesh gives no way through the corridor, the straight distance stands in for the rest.
+float corridorDistance(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    const dtPolyRef* path = ag.corridor.getPath();
+    const int count = ag.corridor.getPathCount();
+    const Vec3 end = vec(ag.corridor.getTarget());
+    float points[kPiecePoints * 3];
+    unsigned char flags[kPiecePoints];
+    dtPolyRef polys[kPiecePoints];
+
     Vec3 p = vec(ag.npos);
+    float sum = 0;
+    int first = 0;  // where in the corridor p lies
+    while (first < count) {
+        int n = 0;
+        const dtStatus status = query.findStraightPath(&p.x, &end.x, path + first, count - first, points, flags, polys,
+                                                       &n, kPiecePoints);
+        if (dtStatusFailed(status) || n == 0) break;
+        // The first point is p itself, put onto its polygon.
+        for (int i = 1; i < n; ++i) {
+            const Vec3 c = vec(&points[i * 3]);
+            sum += glm::distance(p, c);
+            p = c;
+        }
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return sum;
+        // The piece is full: go on from its last corner, in the polygon entered there. The
+        // search starts past the present polygon, so every piece gets further.
+        const dtPolyRef* next = std::find(path + first + 1, path + count, polys[n - 1]);
+        first = static_cast<int>(next - path);
+    }
+    return sum + glm::distance(p, end);
+}
+
+// Path length from the agent to the end of its path: through the crowd's corners when they
+// reach the end, through the corridor when they stop short of it.
+float pathDistance(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    Vec3 p = vec(ag.npos);
+    // The crowd drops corners the agent stands on: with none left it is at the end.
+    if (ag.ncorners == 0) return glm::distance(p, vec(ag.corridor.getTarget()));
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return corridorDistance(ag, query);
     float sum = 0;
     for (int i = 0; i < ag.ncorners; ++i) {
         const Vec3 c = vec(&ag.cornerVerts[i * 3]);
         sum += glm::distance(p, c);
         p = c;
     }
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += glm::distance(p, vec(ag.corridor.getTarget()));
     return sum;
 }
 
@@ -236,6 +277,7 @@
         case NavAgent::Phase::Approach:
             // A target that moves a little on the last stretch is followed without a new plan.
             if (glm::distance(point, a.m_goal) < r && flatDistance(point, pos) <= 2.0f * r) {
+                a.m_remainingDistance = glm::distance(pos, point);
                 a.m_goal = point;
                 a.m_goalRef = ref;
                 return true;
@@ -252,6 +294,9 @@
                     ag->targetRef = ag->corridor.getLastPoly();
                     a.m_goal = vec(end);
                     a.m_goalRef = ag->targetRef;
+                    // Until the next step the crowd's corners lead to the old end; the
+                    // corridor already leads to the new one.
+                    a.m_remainingDistance = corridorDistance(*ag, *m_query);
                     return true;
                 }
             }
@@ -384,7 +429,7 @@
                     a.m_hasPath = true;
                     // A path that cannot reach the destination ends where the mesh lets it.
                     a.m_goal = vec(ag->corridor.getTarget());
-                    a.m_remainingDistance = pathDistance(*ag);
+                    a.m_remainingDistance = pathDistance(*ag, *m_query);
                     break;
                 default:
                     if (!a.m_warnedNoPath)
